`--batch` can write wrong results when its input starts slowly and then comes in bulk. Runs that the reading thread judges before the workers exist are judged again once the workers start, and a later run can then be written before it has been judged. Two related weaknesses: a thread the system refuses to create ends the whole batch with an exception, and the reading thread sleeps for a result while other runs wait for a worker. Results must be the same, in line order, however the input arrives and however many threads the system grants.

The reading thread fills a run, hands it over and writes the results in order. Four things track a run: `filled_` counts the runs handed over, `taken_` those taken by a worker, `written_` those written, and `done_` marks by slot the runs judged but not yet written. The scheme holds only if every run passes through all four.

One path in `hand_over` breaks that. When `workers_` is 0, or when no thread exists yet and the run is not full, the reading thread judges the run on the spot, sets its `done_` flag and increments `filled_`. It never touches `taken_`. With no workers at all this is harmless, because nothing else looks at `taken_`. With workers that start later, `taken_` lags behind by the number of runs judged this way, and a worker's test `taken_ == filled_` tells it that those old runs still wait.

Take four workers, runs of sixteen lines and a ring of six slots. A script writes one line and pauses. That line is run 0: it is judged by the reading thread and written, leaving `filled_` at 1, `written_` at 1 and `taken_` at 0. Then 96 lines arrive, which make runs 1 to 6. Handing over run 1 starts the workers and then raises `filled_` to 2, and the first worker takes run 0, judges slot 0 again and sets `done_[0]` to 1. Nobody clears that flag, since run 0 is already written.

Run 6 also lives in slot 0. When the reading thread comes to write it, `done_[0]` may still be 1 from the second judging of run 0, so `write_next` accepts it at once. What it writes is whatever the slot's `out` holds at that moment: the first line's result once more, or a string that a worker is still filling. If a thousand single lines come before the bulk, the lag is a thousand runs, and workers can judge slots into which the reading thread is still copying lines.

With the new lines, the same input leaves `taken_` at 1 after the first line, because the reading thread takes run 0 from the same counter as a worker does. When the workers start, `filled_` becomes 2, the only run waiting is run 1, and `done_[0]` stays 0 until run 6 itself has been judged. The output is then the 97 results in order, whatever the timing.

Adding `++taken_` to the on-the-spot branch would be the smallest cure. I prefer to remove the branch, because two ways of judging a run are what allowed the counters to drift apart. Taking a run, judging it with the mutex released and marking it done becomes one function, `judge_next`, used by the workers and by the reading thread. `hand_over` then only has to decide whether to start the workers, and to offer the run.

The reading thread needs a place to judge its runs, and the natural one is `write_next` when it is told to wait. Today it sleeps there on `written_or_done_`, even if the run it needs has not been taken by anybody. In the new loop, as long as the oldest run is not done, it judges the next untaken run if there is one, and sleeps only when every run handed over has been taken. Runs are taken in order, so if the oldest run is itself untaken, it is the first one picked up.

That loop cannot hang. If `taken_` equals `filled_` and the oldest run is not done, a worker holds it, because the reading thread always finishes what it takes before it looks again. That worker sets the flag under the mutex and notifies, and the loop tests the flag again after each wakeup. The reading thread has nobody to notify after its own runs, so the notification stays in `work`.

The same loop covers a batch without workers. A run is offered, nobody else takes it, and the first `write_next(true)` judges and writes it. The case of no thread yet and a run that is not full works the same way, so a short input still creates no thread. Only a full run starts the workers, as now.

Creating the threads is the other weak point. `std::thread` throws `std::system_error` when the system refuses a thread, for instance under a limit on processes, and nothing in `start` catches it, so a batch that could be finished with fewer threads is abandoned. Now that the reading thread can judge any run, the refusal need not be fatal. `start` keeps the threads it obtained and lowers `workers_` to that number. The lower number matters, because the wakeup rule compares `sleeping_` with `workers_` to learn whether all of them sleep. If no thread was obtained, `workers_` becomes 0 and `hand_over` does not try again for every full run.

I catch only `std::system_error`. Memory running out is a different failure, and it should go on propagating. Reserving the vector first means that `emplace_back` does not have to reallocate in the middle of the loop. I also leave the refusal silent: the results are complete and correct, and a message on the error stream would be a new text that scripts might trip over.

The wakeup rule has to follow the new division of work. For a full run it stays as it is: one sleeping worker is woken if all of them sleep or if another run already waits. For an idle or last hand-over, the present code always wakes a sleeping worker and then sleeps until that worker is done. As the reading thread now judges one of the waiting runs itself, only the others need a worker. With one run waiting, nobody is woken, so a script that sends single lines after a bulk no longer pays for two thread switches per answer. With three waiting and four workers asleep, two are woken.

There is a cost to weigh. While the reading thread judges a run, it does not read, so a worker that finishes early may find nothing to do until that run is judged. The delay is bounded by one run, and the reading thread was asleep at that point anyway, so I expect a gain overall, though this should be measured for JSON with many workers. The workspace of the reading thread stays a separate allocation, so that its strings do not share cache lines with the counters the workers change.

The test that matters writes one line into a pipe, waits for its answer, and then writes enough lines to go round the ring several times, with four workers and runs of sixteen lines. Its output should equal that of the same lines with no workers. A second case should send several single lines with pauses before the bulk, since the lag grows with each of them, and a third should return to single lines after the bulk. The refused thread is harder to provoke reliably, because process limits probably do not bind a privileged test user. There I would rely on the case without workers, which goes through the same code once `workers_` is 0.

@@ -1,8 +1,9 @@
 // tarven --batch: the thread that reads hands runs of lines to worker
-// threads and writes their results in the order of the lines. A run is
+// threads and writes their results in the order of the lines; where it
+// would wait for a result, it judges the runs no worker has taken. A run is
 // handed over when it is full or when no more input is waiting; then all
-// that is judged is written and flushed before the reading waits, so a
-// script that writes a line and waits for its answer gets it.
+// that was read is judged, written and flushed before the reading waits,
+// so a script that writes a line and waits for its answer gets it.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <sched.h>
 #include <stdio.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,8 +95,11 @@
 }
 
 // Jobs judged by worker threads and written in their order by the thread
-// that reads: a fixed ring of jobs, so memory stays constant. Without
-// workers, and until the first full run, a job is judged where it is read.
+// that reads: a fixed ring of jobs, so memory stays constant. Whoever
+// judges a job takes it by the one count `taken_`: a worker, or the reading
+// thread when it would otherwise wait for a result. So the reading thread
+// judges them all without workers, before the first full run starts them,
+// and where the system gives no thread.
 class BatchRunner {
 public:
     BatchRunner(Format format, const AnswerBook* answers, OutputFile& out, const BatchSettings& settings)
@@ -120,29 +125,9 @@
     // all of it, flushed, unless `how` is full. False once the output failed.
     bool hand_over(Hand how) {
         if (out_.failed()) return false;
-        BatchJob& job = ring_[filled_ % ring_.size()];
-        if (!job.ends.empty()) {
-            if (workers_ == 0 || (threads_.empty() && how != Hand::full)) {
-                if (!inline_) inline_ = std::make_unique<BatchWorkspace>();
-                run_job(job, format_, answers_, *inline_);
-                std::lock_guard<std::mutex> lock(mutex_);
-                done_[filled_ % ring_.size()] = 1;
-                ++filled_;
-            } else {
-                if (threads_.empty()) start();
-                bool wake;
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    ++filled_;
-                    // A worker that sleeps is woken (a system call) only when
-                    // none is awake, when a run already waits besides this
-                    // one, or when all must be written now: a worker awake
-                    // takes the next run up when it is done with its own.
-                    wake = sleeping_ > 0 &&
-                           (how != Hand::full || sleeping_ == workers_ || filled_ - taken_ > 1);
-                }
-                if (wake) work_.notify_one();
-            }
+        if (!ring_[filled_ % ring_.size()].ends.empty()) {
+            if (how == Hand::full && workers_ > 0 && threads_.empty()) start();
+            offer(how);
             // The next run's slot is free once the job that held it is written.
             if (filled_ - written_ == ring_.size()) write_next(true);
             ring_[filled_ % ring_.size()].clear(lines_ + 1);
@@ -160,8 +145,37 @@
     bool any_bad() const { return any_bad_; }
 
 private:
+    // Starts the workers, as many as the system gives: a thread it refuses
+    // (a limit on processes) ends the starting, not the batch. When it
+    // gives none, `workers_` is 0 from then on and no start is tried again.
     void start() {
-        for (unsigned i = 0; i < workers_; ++i) threads_.emplace_back([this] { work(); });
+        threads_.reserve(workers_);
+        try {
+            while (threads_.size() < workers_) threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            workers_ = static_cast<unsigned>(threads_.size());
+        }
+    }
+
+    // Puts the open run up to be judged, and wakes the workers needed.
+    void offer(Hand how) {
+        std::size_t wake = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++filled_;
+            const std::size_t waiting = filled_ - taken_;
+            if (how != Hand::full) {
+                // All must be written now: the reading thread takes one run
+                // itself, workers that sleep are woken for the others.
+                wake = std::min<std::size_t>(sleeping_, waiting - 1);
+            } else if (sleeping_ > 0 && (sleeping_ == workers_ || waiting > 1)) {
+                // Waking is a system call, made only when none is awake or
+                // a run already waits besides this one: a worker awake
+                // takes the next run up when it is done with its own.
+                wake = 1;
+            }
+        }
+        for (; wake > 0; --wake) work_.notify_one();
     }
 
     void stop() {
@@ -184,24 +198,35 @@
                 --sleeping_;
             }
             if (stopping_) return;
-            const std::size_t index = taken_++ % ring_.size();
-            lock.unlock();
-            run_job(ring_[index], format_, answers_, *ws);
-            lock.lock();
-            done_[index] = 1;
+            judge_next(lock, *ws);
             written_or_done_.notify_all();
         }
     }
 
-    // Writes the oldest job when it is done, waiting for it if `wait`;
-    // false when it is not done yet.
+    // Takes the oldest job not taken yet (there must be one) and judges it.
+    // `lock` holds mutex_, which is let go during the judging.
+    void judge_next(std::unique_lock<std::mutex>& lock, BatchWorkspace& ws) {
+        const std::size_t index = taken_++ % ring_.size();
+        lock.unlock();
+        run_job(ring_[index], format_, answers_, ws);
+        lock.lock();
+        done_[index] = 1;
+    }
+
+    // Writes the oldest job when it is done; false when it is not done yet,
+    // unless `wait`: then the reading thread judges jobs no worker has
+    // taken until it is done, and sleeps only when all are taken.
     bool write_next(bool wait) {
         const std::size_t index = written_ % ring_.size();
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (!done_[index]) {
+            while (!done_[index]) {
                 if (!wait) return false;
-                written_or_done_.wait(lock, [&] { return done_[index] != 0; });
+                if (taken_ < filled_) {
+                    judge_next(lock, *own_);
+                } else {
+                    written_or_done_.wait(lock);
+                }
             }
             done_[index] = 0;
         }
@@ -221,7 +246,7 @@
     std::vector<unsigned char> done_;  // by slot: judged, not yet written (guarded by mutex_)
     std::size_t lines_ = 0;    // lines added
     std::size_t filled_ = 0;   // jobs handed over (guarded by mutex_ while workers run)
-    std::size_t taken_ = 0;    // jobs taken by a worker (guarded by mutex_)
+    std::size_t taken_ = 0;    // jobs taken to be judged, by any thread (guarded by mutex_)
     unsigned sleeping_ = 0;    // workers waiting for a job (guarded by mutex_)
     std::size_t written_ = 0;  // jobs written (the reading thread's own)
     bool stopping_ = false;
@@ -229,7 +254,8 @@
     std::mutex mutex_;
     std::condition_variable work_, written_or_done_;
     std::vector<std::thread> threads_;
-    std::unique_ptr<BatchWorkspace> inline_;
+    // The reading thread's own, apart from what the workers write.
+    std::unique_ptr<BatchWorkspace> own_ = std::make_unique<BatchWorkspace>();
 };
 
 }  // namespace
